The platform tests check path containment only through the static comparison of two given paths. Nothing checks the question the application really asks of an install root: does the folder of the running copy count as installed? Please cover that for the root itself, the installed copy, folders below it, a similarly named neighbour, the parent, an unrelated folder and an empty path, independently of the machine's environment.

The `sameOrBelow` slot passes a `path` and a `folder` straight to the static `platform::InstallRoot::isSameOrBelow` and compares the answer with `below`. That pins down the path comparison, but it never involves an install root object. The class also has `contains`, which should compare a path with the object's own `rootPath()`, and `holdsRunningCopy`, which by default returns `contains(runningDir)`. Neither is called by these tests, so a mistake such as swapped arguments inside `contains`, or a plain string prefix check there, would leave `sameOrBelow` green.

The slot after it works with `platform::lnx::InstallRoot`, and I could reuse that class by setting the environment variable it reads. I prefer not to. A failing `QCOMPARE` returns from the test function at once, so a variable set in the body would stay set for later slots unless I added cleanup. The behaviour I want to check also belongs to the base class. `rootPath()` is its only pure virtual function, so a small subclass that always returns `/srv/apps` is enough, and it takes the environment out of the picture. It goes in an unnamed namespace because it serves this test alone.

The cases follow the documented rule that a path is contained when it equals the root or lies below it, compared by whole path components. Take `/srv/apps-old/Control` as the running folder. Today no check puts that folder to an install root object. With the new row, `contains` and `holdsRunningCopy` must both answer false, although the text starts with `/srv/apps`. For `/srv/apps/Control/bin` both must answer true. The parent `/srv` must give false, and that is a row which catches swapped arguments, because `/srv/apps` does lie below `/srv`.

One row takes its folder from `installedCopyPath()` rather than from a literal. This ties two parts of the class together: the place where the installed copy is said to live must itself count as installed. If the two ever disagreed, an installed copy would probably be treated as if it still had to be installed. The empty path stands for a running folder that could not be determined, and it must not count as installed.

I check `contains` and `holdsRunningCopy` side by side in the same slot. The second is virtual, so a platform may give it another meaning, but the test subclass does not override it and therefore exercises the default. The Linux class does not override it either, so the same default applies there. I follow the existing `_data` pattern, with `runningDir` as a `QString` column and `installed` as a `bool` column, so that a failure names the row. The two new slots only need declaring beside the other containment slots, and no existing check changes.

@@ -32,6 +32,8 @@
     void locationTextsAreNeverPrefixes();
     void sameOrBelow_data();
     void sameOrBelow();
+    void runningCopyInInstallRoot_data();
+    void runningCopyInInstallRoot();
     void linuxInstallRootFromEnvironment();
     void portalColorScheme_data();
     void portalColorScheme();
@@ -167,6 +169,41 @@
     QCOMPARE(platform::InstallRoot::isSameOrBelow(path, folder), below);
 }
 
+namespace {
+
+// An install root with a fixed path, so that the checks do not depend on the environment.
+class FixedInstallRoot final : public platform::InstallRoot {
+public:
+    QString rootPath() const override { return QStringLiteral("/srv/apps"); }
+};
+
+} // namespace
+
+void tst_Platform::runningCopyInInstallRoot_data()
+{
+    QTest::addColumn<QString>("runningDir");
+    QTest::addColumn<bool>("installed");
+
+    // The root is always /srv/apps; only the folder of the running copy varies.
+    QTest::newRow("the root") << "/srv/apps" << true;
+    QTest::newRow("the installed copy") << FixedInstallRoot().installedCopyPath() << true;
+    QTest::newRow("deeper inside") << "/srv/apps/Control/bin" << true;
+    QTest::newRow("sibling with the prefix") << "/srv/apps-old/Control" << false;
+    QTest::newRow("parent of the root") << "/srv" << false;
+    QTest::newRow("unrelated folder") << "/home/user/build" << false;
+    QTest::newRow("empty path") << "" << false;
+}
+
+void tst_Platform::runningCopyInInstallRoot()
+{
+    QFETCH(QString, runningDir);
+    QFETCH(bool, installed);
+    FixedInstallRoot root;
+    QCOMPARE(root.contains(runningDir), installed);
+    // Not overridden above, so this is the default rule: installed means inside the root.
+    QCOMPARE(root.holdsRunningCopy(runningDir), installed);
+}
+
 void tst_Platform::linuxInstallRootFromEnvironment()
 {
     platform::lnx::InstallRoot root;
